The tests of the section check windows only open a layer window for a count it has not held before. Nothing checks what happens when the user changes the number of layers and opens it again, or returns to a module after "Novo". Cover fewer layers on Form9 and more layers on Form11, each up to the calculated result, and for both modules that "Novo" discards the typed layers. The test that the check window takes no input while the layers are typed covers Form11 alone and should also hold for Form9. A lost or stale layer silently changes a resistance.

The user types the layers of bars in a separate window, and the check reads them from there. The typical second step is to change the number of layers and open that window again. At that moment texts can be lost or left behind, and the check then gives a plausible but wrong figure. So I want the tests to go through a second opening as well as a first one.

The `layers` helper cannot express this today. It clears the count box, types the number of rows it was given, clicks the opening button, and then types an area and a depth for every one of those rows before it clicks `Command2`. Calling it twice proves little, because the second call types every row again and hides whatever the grid had kept. A test needs to open the window and look at it before anything is typed.

The smallest way to get there is to take the opening out of `layers`. A helper `openLayers` writes the count and clicks the button, and `layers` calls it with `rows.size()`. The fixture's `set` already clears a box and types into it, so the steps on the count box stay the same. I leave the parameters of `layers` as they are, so its present calls need no change.

I also want to compare the grid as a whole. Checking single cells would miss a row too many, which is exactly the error that a smaller count could produce. A helper `cells` therefore returns the area and depth of every row below the header as pairs, and one comparison covers both the number of rows and their texts. If the window is not loaded, the helper adds a failure, since an empty result would otherwise look like a grid with no layers.

What I expect comes from the contract of `abreCamadas` in the layer window's class: rows that remain keep their texts, new rows are empty, rows beyond the count are dropped, and the area of layer 1 becomes the current cell. Both layer windows derive from that class, so the contract holds for both. That allows me to test a smaller count on Form9 and a larger one on Form11 without repeating each case on both.

Take Form9 with two layers, 3 cm2 at 45 cm and 2 cm2 at 30 cm, opened again for one layer. Under the present lines no test does this, so a second row left in the grid would go unnoticed. Under the new lines `cells("Form9b")` must be exactly one pair, " 3" and " 45". The leading blank belongs to the stored text, as the existing expectation of " 4" for a Form11b cell shows.

In the same case the current cell must be row 1, column 1. This is a real check, because the typing ended in the depth of layer 2. If the window merely brought the current cell back inside the smaller grid, it would probably rest on the depth of layer 1, and the next key would go into the wrong column.

The case then leaves the window with "&OK", calculates, and expects "55.17" with no message box. That should be the result the program gives for the single layer of 3 cm2 at 45 cm with the window's initial data, and I have to confirm that it matches the value already used for that layer elsewhere in the tests. The result matters more than the texts, because it shows that the dropped layer no longer counts.

For Form11 I go the other way. Two layers are typed, 1 cm2 at 4 cm and 2 cm2 at 30 cm, and the window is opened again for three. The grid must show " 1", " 4", " 2", " 30" and a third row of two empty texts. The test then fills only that third row with 6 and 36, and expects "111.77" from the calculation, which should be the figure for these three layers typed at once.

In that third row I type straight into the empty cells, so they hold "6" and "36" without a leading blank. That is how a user fills a new row. It also means the case passes only if the check reads a text with a blank and a text without one as the same kind of number.

"Novo" is the opposite situation, because there the layers must not survive. The test on the closing order already expects the layer windows among those unloaded, but it says nothing about what the user finds on coming back. The new case types one layer, presses "Novo", checks that the layer window is no longer loaded, shows the module again and expects no rows below the header. It does this for both modules, since each has its own closing order.

The test on the disabled check window runs on Form11 alone, although Form9 depends on the same arrangement. I turn it into a loop over both windows and keep every check it has: the check window is disabled, its calculate button refuses the click, the layer window refuses to be closed from its title bar and stays visible, and "&OK" reverses both states. The calculate buttons have different names, `Command4` on Form9 and `Command3` on Form11, so a small table in the fixture holds the names for each window.

That test also types "2" into `Text8` without clearing it first, so the count it really asks for depends on what the box holds at the start. Going through `openLayers` makes the count two in both windows. The outcome of the checks does not depend on the number, but the step now does what it appears to do.

I considered writing these cases as scenarios, which drive the same windows through the same driver. As far as the driver goes, however, a grid shows only the text of its current cell, so reading a whole grid that way would mean moving through it and would disturb the current cell that I want to check. These tests can read the cells by position. The comment at the top of the file lists what it covers, so it should mention the cells of a reopened layer window too.

@@ -1,6 +1,7 @@
 // The section check windows Form9 / Form11 and their layer windows Form9b / Form11b: what the
 // scenarios cannot see (window frames, the toolbar's "Imprimir", the order in which the module's
-// windows close, the working arrays of the last calculation).
+// windows close, the cells of a layer window opened again, the working arrays of the last
+// calculation).
 #include "beams/windows/Form9.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,28 @@
     // The text of the oldest message box not yet checked, marked checked.
     std::string message() { return nextMessage("<none>"); }
 
+    // The check windows, each with its count box and its buttons that open the layers and calculate.
+    struct Check {
+        const char* window;
+        const char* count;
+        const char* open;
+        const char* calculate;
+    };
+    const std::vector<Check> checks{{"Form9", "Text6", "Command3", "Command4"},
+                                    {"Form11", "Text8", "Command4", "Command3"}};
+
+    // Writes the number of layers into `window` anew and opens its layer window.
+    void openLayers(const std::string& window, const std::string& count, const std::string& open, std::size_t n)
+    {
+        set(window + "." + count, std::to_string(n));
+        ok(d.click(window + "." + open));
+    }
+
     // Types the layers (area, depth) into the layer window of `window` for a count of their number.
     void layers(const std::string& window, const std::string& count, const std::string& open,
                 const std::string& layerWindow, const std::vector<std::pair<const char*, const char*>>& rows)
     {
-        ok(d.clear(window + "." + count));
-        ok(d.type(window + "." + count, std::to_string(rows.size())));
-        ok(d.click(window + "." + open));
+        openLayers(window, count, open, rows.size());
         auto* grid = dynamic_cast<ui::Grid*>(d.control(layerWindow + ".Grade1"));
         ASSERT_NE(grid, nullptr);
         int r = 1;
@@ -43,6 +59,21 @@
         }
         ok(d.click(layerWindow + ".Command2"));
     }
+
+    // The texts (area, depth) of every row below the header of a loaded layer window.
+    using Cells = std::vector<std::pair<std::string, std::string>>;
+    Cells cells(const std::string& layerWindow)
+    {
+        Cells texts;
+        auto* grid = dynamic_cast<ui::Grid*>(d.control(layerWindow + ".Grade1"));
+        if (!grid) {
+            ADD_FAILURE() << layerWindow << " is not loaded";
+            return texts;
+        }
+        for (int r = 1; r < grid->rows(); ++r)
+            texts.emplace_back(grid->textMatrix(r, 1), grid->textMatrix(r, 2));
+        return texts;
+    }
 };
 
 TEST_F(CheckWindows, LayerWindowsHaveNoControlBoxAndLoadHiddenWithTheHeaderOnly)
@@ -87,6 +118,39 @@
     ok(d.toolbar("Form9", "Imprimir"));
     EXPECT_FALSE(w.enabled());
     EXPECT_EQ(*d.shown("FormImprimir.Text3"), "Form9");
+}
+
+// Opened again for fewer layers, the layer window keeps the first ones, the area of layer 1 is the
+// current cell, and the check counts only the layers kept.
+TEST_F(CheckWindows, FewerLayersKeepTheFirstOnes)
+{
+    app.show("Form9");
+    layers("Form9", "Text6", "Command3", "Form9b", {{"3", "45"}, {"2", "30"}});
+    openLayers("Form9", "Text6", "Command3", 1);
+    EXPECT_EQ(cells("Form9b"), (Cells{{" 3", " 45"}}));
+    EXPECT_EQ(app.form<Form9b>().Grade1.row(), 1);
+    EXPECT_EQ(app.form<Form9b>().Grade1.col(), 1);
+    ok(d.click("Form9b.Command2"));
+    ok(d.click("Form9.Command4"));
+    EXPECT_EQ(d.uncheckedMessages(), 0);
+    EXPECT_EQ(*d.shown("Form9.Text7"), "55.17");
+}
+
+// Opened again for more layers, it keeps the typed ones and adds an empty row to fill.
+TEST_F(CheckWindows, MoreLayersAddAnEmptyRow)
+{
+    app.show("Form11");
+    layers("Form11", "Text8", "Command4", "Form11b", {{"1", "4"}, {"2", "30"}});
+    openLayers("Form11", "Text8", "Command4", 3);
+    EXPECT_EQ(cells("Form11b"), (Cells{{" 1", " 4"}, {" 2", " 30"}, {"", ""}}));
+    ok(app.form<Form11b>().Grade1.userClickCell(3, 1));
+    ok(d.type("Form11b.Grade1", "6"));
+    ok(d.key("Form11b.Grade1", "Right"));
+    ok(d.type("Form11b.Grade1", "36"));
+    ok(d.click("Form11b.Command2"));
+    ok(d.click("Form11.Command3"));
+    EXPECT_EQ(d.uncheckedMessages(), 0);
+    EXPECT_EQ(*d.shown("Form11.Text9"), "111.77");
 }
 
 // The working arrays hold the layers sorted deepest first, with their stresses at the neutral axis
@@ -112,6 +176,22 @@
     EXPECT_EQ(app.form<Form11b>().Grade1.textMatrix(1, 2), " 4");
 }
 
+// "Novo" discards the typed layers: shown again, the module has a layer window with the header only.
+TEST_F(CheckWindows, NovoDiscardsTheTypedLayers)
+{
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.window);
+        const std::string layerWindow = std::string(c.window) + "b";
+        app.show(c.window);
+        layers(c.window, c.count, c.open, layerWindow, {{"3", "45"}});
+        EXPECT_EQ(cells(layerWindow).size(), 1u);
+        ok(d.toolbar(c.window, "Novo"));
+        EXPECT_EQ(d.form(layerWindow), nullptr);
+        app.show(c.window);
+        EXPECT_TRUE(cells(layerWindow).empty());
+    }
+}
+
 // "Novo" closes the layer window with its module: Form9b after the help viewer, Form11b first.
 TEST_F(CheckWindows, ModuleWindowsCloseInTheirOrder)
 {
@@ -135,16 +215,19 @@
 // While the layer window is open, the check window takes no input; "&OK" gives it back.
 TEST_F(CheckWindows, CheckWindowIsDisabledWhileTheLayersAreTyped)
 {
-    app.show("Form11");
-    ok(d.type("Form11.Text8", "2"));
-    ok(d.click("Form11.Command4"));
-    EXPECT_FALSE(app.form<Form11>().enabled());
-    EXPECT_FALSE(d.click("Form11.Command3"));
-    EXPECT_FALSE(d.close("Form11b"));
-    EXPECT_TRUE(app.form<Form11b>().visible());
-    ok(d.click("Form11b.Command2"));
-    EXPECT_TRUE(app.form<Form11>().enabled());
-    EXPECT_FALSE(app.form<Form11b>().visible());
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.window);
+        const std::string layerWindow = std::string(c.window) + "b";
+        app.show(c.window);
+        openLayers(c.window, c.count, c.open, 2);
+        EXPECT_FALSE(app.find(c.window)->enabled());
+        EXPECT_FALSE(d.click(std::string(c.window) + "." + c.calculate));
+        EXPECT_FALSE(d.close(layerWindow));
+        EXPECT_TRUE(app.find(layerWindow)->visible());
+        ok(d.click(layerWindow + ".Command2"));
+        EXPECT_TRUE(app.find(c.window)->enabled());
+        EXPECT_FALSE(app.find(layerWindow)->visible());
+    }
 }
 
 } // namespace
